The DeepEQEffect tests measure a harmonic slider's gain only as a boost and for a single note. Please also cover a cut on the octave slider, and check that it moves to the new second harmonic when the note changes, since following notes is the effect's purpose.

The gain measurements here play note 45 with the octave slider raised. They expect about 12 dB at 220 Hz, the second harmonic, and about 0 dB at the 110 Hz fundamental. That covers a boost on one pitch. An effect that ignored negative gains, or left a band where the first note put it, would still pass both checks.

I want a separate test with its own DeepEQEffect, because the slider needs a different setting and the order of the notes matters. The slider runs linearly from -24 to +24 dB, so 0.25 gives 0.25·48 − 24 = −12, and the text should read "-12 dB". The bank takes gains as A = 10^(dB / 40) with a peak of A², so −12 dB means A ≈ 0.501 and an output amplitude of about a quarter of the input. That A is well inside the bank's clamp of 0.01 to 30.

With note 45, 220 Hz should now measure about −12 dB, where the existing boost gives +12 dB. I then switch the same instance to note 57, whose fundamental is 220 Hz and whose second harmonic is 440 Hz. The cut should appear at 440 Hz, and 220 Hz should return to about 0 dB. That last check is the important one, because a fresh instance per note could not reveal a cut left behind on the old band. I could instead remove the note and expect a flat response, but changing the note also shows that the gain arrives at its new place.

The glide has to settle before each measurement, so I set parameter 11 to 0, the fastest glide. The existing tolerance of 0.5 dB should suit the cut as well, since a peaking filter's cut probably mirrors its boost. The opening comment describes the slider as lifting a harmonic, so it needs to mention the cut and the change of note too.

@@ -2,8 +2,9 @@
  * Checks DeepEQEffect by pushing sine buffers through process in 256-sample blocks, with a
  * VorlanFrame whose notes decide which harmonics the bands follow. The tests cover the band range,
  * the name, the parameter count and the default program. They check that an empty frame passes the
- * left channel and copies it to the right, and that a band slider lifts a note's harmonic by the
- * gain its text shows. They also cover the smoothing value each program sets and its survival
+ * left channel and copies it to the right, that a band slider lifts or cuts a note's harmonic by
+ * the gain its text shows, and that the cut follows a change of note.
+ * They also cover the smoothing value each program sets and its survival
  * through saved state, finite output at a low rate and the top note, and the exact bytes of the
  * editor layout.
  */
@@ -73,6 +74,21 @@
     // fundamental at 110 Hz stays near 0 dB.
     EXPECT_NEAR (gainDb (eq, 220.0, 45), 12.0, 0.5); // A2: 110 Hz
     EXPECT_NEAR (gainDb (eq, 110.0, 45), 0.0, 0.5);
+}
+
+TEST (DeepEQEffect, ACutOnTheOctaveSliderFollowsTheNote)
+{
+    DeepEQEffect eq (20);
+    eq.prepare (48000, 256);
+    eq.setParameter (11, 0.0f);  // the fastest glide
+    // Below its middle the slider cuts: 0.25·48 − 24 = −12.
+    eq.setParameter (2, 0.25f);
+    EXPECT_EQ (eq.getParameterText (2), "-12 dB");
+    EXPECT_NEAR (gainDb (eq, 220.0, 45), -12.0, 0.5);
+    // Note 57 is A3 at 220 Hz. The cut moves up to its second harmonic at 440 Hz, and 220 Hz,
+    // now the fundamental, returns to 0 dB.
+    EXPECT_NEAR (gainDb (eq, 440.0, 57), -12.0, 0.5);
+    EXPECT_NEAR (gainDb (eq, 220.0, 57), 0.0, 0.5);
 }
 
 TEST (DeepEQEffect, ProgramsAndAttackSetTheSmoothingTimeAndTexts)
